When the fuzz input is a settings file, Dnivo writes just one value into it, and anything after a second NUL in the input is ignored. A program normally saves several settings in a row, so a later write that damages an earlier one can go unnoticed. Let such an input carry up to seven NUL-separated values, saved one after another under successive keys, with today's checks applied to each write and every saved value still readable by Dnivo at the end. An input without a value should still write "15". The printed counts should also say how many values were written.

In the branch taken when bit 3 of the first byte is set, `LLVMFuzzerTestOneInput` passes `parts[0]` as the file and `parts[1]`, or "15" when there is none, as the value. It makes one call to `dnivoWrites` and stops. The input is already split at every NUL, but `parts[2]` and later are never looked at in this branch. The fuzzer can grow an input with further values and gain nothing from them here.

That matters because of what `WithIniValue` promises in its header: one line changes, or one line and perhaps its section are added, and every other byte stays. The interesting second input for such a function is its own output, for example a file in which it has just created the section. Today the fuzzer reaches that state only if it happens to produce the same bytes itself as a starting file. Saving several settings in sequence is also what a real program probably does.

Take a first byte of 0x08 followed by the file `[Nastaveni]`, a NUL, `2`, a NUL and `3`. Under the present lines the key is `kKeys[0]`, the value 2 is written, and the 3 is dropped. Under the new lines 2 goes under `kKeys[0]`, then 3 goes under `kKeys[1]` in the text that the first write produced, and both must be readable at the end. With a first byte of 0x0e the index is 6, so the first value goes under `kKeys[6]` and the second wraps round to `kKeys[0]`.

The simplest way to get there is to make `dnivoWrites` return the text it produced and to call it in a loop from a small new function, `dnivoSaves`. Each step is then the same test as before with a different starting file, so the existing checks need no second version. Because they are meant to hold for any sound file, they should hold for Dnivo's own output too. I prefer this to writing all the values first and comparing once, because a failure then names the write that caused it.

The soundness test moves from `dnivoWrites` to `dnivoSaves`. It decides whether the fuzzer's bytes are a usable file at all, which is a question about the input and needs asking only once. After the first write the text is Dnivo's own, and unsound output there is a failure, not a reason to skip the case. Moving the test also keeps `dnivoFiles` a count of files, while a new `dnivoValues` counts the writes and appears in the summary beside it.

One check is needed after the last write. The comment at the top says that keys which QSettings cannot find, because of a section named after them, are counted and not compared. For such a key the comparison with QSettings says nothing about whether Dnivo still finds an earlier value. So `dnivoSaves` finishes by reading every written key with `IniValue` and comparing it with the value given. This follows from the header's promise that a write leaves all other bytes alone.

That final check is only valid if no key is written twice, since a second value would rightly replace the first. I therefore take at most seven values, one per key, and ignore the rest. An input with no NUL still gets the single value "15", and an input with one value makes the same single write as today. A trailing NUL after a value now means an empty value for the next key, which is a legitimate thing to save.

The cost is time: an input with seven values goes through the reads in `dnivoWrites` seven times. The cap and the 4096-byte limit on the input keep that bounded. The counts of typed and hidden keys will probably rise as well, since they are taken at each write, but they serve only as a statistic. As this is itself a test, useful seeds would be a file without the section plus several values, and a first byte that makes the keys wrap round.

@@ -1,9 +1,11 @@
 // The settings file against QSettings on any bytes. With the first byte's bit 3 clear, QSettings
 // writes the values that follow (NUL-separated; after the seven keys a group and a value of
 // some other program's) and Dnivo must read them back. With it set, the bytes are a file (up to
-// a NUL) that Dnivo and QSettings must read the same; then Dnivo writes the value after the NUL
-// into it, and QSettings must read that value back, every other key as before, and every byte of
-// the file must still be there. The first byte's bits 0-2 choose the key written.
+// a NUL) that Dnivo and QSettings must read the same; then Dnivo writes the values after the NUL
+// (NUL-separated, up to seven) into it one after another, each under the next key, as a program
+// saving its settings would. After each write QSettings must read that value back, every other
+// key as before, and every byte of the file must still be there; after the last, Dnivo must read
+// back all the values. The first byte's bits 0-2 choose the key written first.
 //
 // Dnivo is compared with what QSettings reads, not with what it was given: QSettings drops a
 // byte-order mark that begins a value's first run of plain text, its own included.
@@ -36,8 +38,9 @@
 // DNIVO_FUZZ_COUNTS is set).
 struct Counts {
     quint64 cases = 0;
-    quint64 qtFiles = 0;    // files QSettings wrote, read by Dnivo
-    quint64 dnivoFiles = 0; // files both read and Dnivo wrote into
+    quint64 qtFiles = 0;     // files QSettings wrote, read by Dnivo
+    quint64 dnivoFiles = 0;  // files both read and Dnivo wrote into
+    quint64 dnivoValues = 0; // values Dnivo wrote into those files
     quint64 typed = 0;
     quint64 hidden = 0;
     quint64 qtLost = 0;      // values QSettings itself does not read back as it wrote them
@@ -46,10 +49,12 @@
     {
         if (qEnvironmentVariableIsSet("DNIVO_FUZZ_COUNTS"))
             std::fprintf(stderr,
-                         "cases %llu (files QSettings wrote %llu, files Dnivo wrote into %llu), typed values "
+                         "cases %llu (files QSettings wrote %llu, files Dnivo wrote into %llu with %llu values), "
+                         "typed values "
                          "%llu, keys hidden from QSettings %llu, values QSettings did not read back %llu (%llu "
                          "without a byte-order mark)\n",
                          (unsigned long long)cases, (unsigned long long)qtFiles, (unsigned long long)dnivoFiles,
+                         (unsigned long long)dnivoValues,
                          (unsigned long long)typed, (unsigned long long)hidden, (unsigned long long)qtLost,
                          (unsigned long long)qtLostOther);
     }
@@ -229,12 +234,10 @@
     return n;
 }
 
-// Both read the file; Dnivo writes into it; QSettings reads the result.
-void dnivoWrites(const QString& key, const QByteArray& file, const QString& value)
-{
-    if (!IsSoundIniText(file))
-        return;
-    ++counts.dnivoFiles;
+// Both read the file (sound text); Dnivo writes into it; QSettings reads the result, which is returned.
+QByteArray dnivoWrites(const QString& key, const QByteArray& file, const QString& value)
+{
+    ++counts.dnivoValues;
     const QtReads before = qtReadAll(file);
     for (int i = 0; i < 7; ++i) {
         const std::optional<QString> dnivo = IniValue(file, kSection, kKeys[i]);
@@ -272,6 +275,26 @@
         if (prefix + suffix < file.size())
             fail("a write lost bytes of the file", after, key, {}, {});
     }
+    return after;
+}
+
+// Dnivo writes the values (at most seven) one after another, the first under kKeys[first], each
+// following one under the next key, going round.
+void dnivoSaves(int first, const QByteArray& file, const QList<QString>& values)
+{
+    if (!IsSoundIniText(file))
+        return;
+    ++counts.dnivoFiles;
+    QByteArray text = file;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        text = dnivoWrites(kKeys[(first + i) % 7], text, values[i]);
+    // No key was written twice, so every value must still be there, in keys hidden from QSettings too.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString& key = kKeys[(first + i) % 7];
+        const std::optional<QString> read = IniValue(text, kSection, key);
+        if (read != values[i])
+            fail("a later write changed a value Dnivo wrote", text, key, shown(read), values[i]);
+    }
 }
 
 } // namespace
@@ -289,10 +312,15 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QList<QByteArray> parts = rest.split('\0');
     ++counts.cases;
-    if (data[0] & 8)
-        dnivoWrites(kKeys[(data[0] & 7) % 7], parts[0],
-                    parts.size() > 1 ? QString::fromUtf8(parts[1]) : QStringLiteral("15"));
-    else
+    if (data[0] & 8) {
+        QList<QString> values;
+        for (qsizetype i = 1; i < std::min<qsizetype>(parts.size(), 8); ++i)
+            values.push_back(QString::fromUtf8(parts[i]));
+        if (values.isEmpty())
+            values.push_back(QStringLiteral("15"));
+        dnivoSaves((data[0] & 7) % 7, parts[0], values);
+    } else {
         qtWrites(parts);
+    }
     return 0;
 }
